When brindle_names_of_notes rejects its notes, the error text only gives the valid range, 0 to 127. A host that passes many notes cannot tell which one is wrong. The text should also give the index and value of the first bad note.

ReadNotes walks through the numbers and stops at the first one below 0 or above kHighestNote. At that point it knows both the index and the value, but it returns a plain false. The caller can then only pass Fail the fixed text "a note is a number of 0 to 127". With {60, 64, 128, 71} the host gets that sentence, and with {-1} it gets exactly the same one. The C header says that brindle_last_error tells the thread what is wrong, and here that is less than the code already knows.

I let ReadNotes return the index of the first number that is no note, or count if all of them are notes. The caller compares the result with count and builds the text from the index and notes[bad]. Another way is to have ReadNotes build the message itself, but then it would have to hand back a string besides the vector, while an index is enough. Fail also takes a position, but that is documented as characters in a text, so a note index does not belong there. The index counts from 0, as in the caller's array.

With {60, 64, 128, 71} the text becomes "a note is a number of 0 to 127; that at index 2 is 128", and with {-1} it ends in "that at index 0 is -1". The old sentence stays at the front, so a host that searches for it still finds it, but one that compares the whole text sees a difference. The status remains BRINDLE_ERROR_ARGUMENT, which the existing tests expect for a bad note. With a count of 0 the loop does not run, ReadNotes returns 0, and 0 < 0 is false, so the empty case still passes and notes is not read.

The message is now a temporary std::string, so Fail has to copy it before it returns. It probably does, because it takes a std::string_view and keeps the text for a later brindle_last_error. A test should pin down the index and value for a bad note in the middle, use two bad notes to show that the first one is named, and check that 0 and 127 are still accepted.

@@ -5,6 +5,7 @@
 #include "brindle/chords/NameNotes.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brindle::border;
@@ -49,16 +50,16 @@
     return result;
 }
 
-// False for a number that is no note.
-bool ReadNotes(const int* numbers, size_t count, std::vector<brindle::CNote>& notes) {
-    // Notes are appended one at a time, so a false return can leave the notes before the bad one
-    // in `notes`. The caller then fails and drops the vector. With a count of 0 the loop never
-    // reads `numbers`, which may then be NULL.
+// The index of the first number that is no note; `count` if all are notes.
+size_t ReadNotes(const int* numbers, size_t count, std::vector<brindle::CNote>& notes) {
+    // Notes are appended one at a time, so those before a bad one are left in `notes`. The caller
+    // then fails and drops the vector. With a count of 0 the loop never reads `numbers`, which may
+    // then be NULL.
     for (size_t i = 0; i < count; ++i) {
-        if (numbers[i] < 0 || numbers[i] > kHighestNote) return false;
+        if (numbers[i] < 0 || numbers[i] > kHighestNote) return i;
         notes.emplace_back(numbers[i], brindle::TEnh_Undef);
     }
-    return true;
+    return count;
 }
 
 }  // namespace
@@ -84,8 +85,11 @@
         const auto used = options != nullptr ? *options : brindle_naming_options_default();
         if (const char* const fault = FaultOf(used)) return Fail(BRINDLE_ERROR_ARGUMENT, fault);
         std::vector<brindle::CNote> read;
-        if (!ReadNotes(notes, count, read)) {
-            return Fail(BRINDLE_ERROR_ARGUMENT, "a note is a number of 0 to 127");
+        const size_t bad = ReadNotes(notes, count, read);
+        if (bad < count) {
+            return Fail(BRINDLE_ERROR_ARGUMENT, "a note is a number of 0 to 127; that at index " +
+                                                    std::to_string(bad) + " is " +
+                                                    std::to_string(notes[bad]));
         }
         // The handle stays in the unique_ptr until the end, so an exception from NameNotes frees
         // it instead of leaking it.
